FFDShowRegister carries out the whole decoder start-up in one body. The work of keeping the computer's decoder, the test for the files to install and the wait for the filter sit in nested blocks, several with returns of their own. That makes it hard to see which outcome belongs to which step, and risky to change one without disturbing another. Please restructure it so that these three steps stand apart and the main function reads as a short sequence. Results, log lines and their order, warning boxes, registry writes and OwnFfdshowRegistered must stay exactly as they are.

Once COM is initialised, and unless an exception is raised, FFDShowRegister has three possible endings: the computer's decoder is kept, the installation cannot begin because files are missing, or the program's own copy is installed and its filter either appears or does not. Today each ending is written out in full where the function reaches it. The reader has to follow registry calls, log texts and loop control in order to find the few return statements that decide the result. I want the function to state the sequence and leave the detail of these steps to helpers.

The keep step is the most deeply nested of the three. Inside the condition on machineInstallNeeded and userInstallNeeded, the code opens a TRegistryBatch, calls UpdateFfdshowRegistry and CustomFfdshow, clears OwnFfdshowRegistered, logs the revision, calls ChangePcFfdshowSet, closes the key, ends the batch and returns true. None of this takes part in the decision. It is the consequence of the decision, yet it takes more room than the condition that leads to it.

The keep step needs only two things from its surroundings: the registry object and machineRevision, which goes into a log line. That makes it a natural function, KeepInstalledDecoder, with those two parameters. I let it return nothing, because it has no failing result of its own: EndKeepBatch logs a framework exception from End and goes on. The return true stays in FFDShowRegister, directly below the call, so the meaning of this branch remains readable at the place where the decision is made.

The order inside the keep step matters. According to the registry class's contract, changes made through an open key are written when the key is closed, and a batch holds those writes back until its end. The key therefore has to be closed before EndKeepBatch runs, otherwise late changes could miss the batch. The helper keeps CloseKey directly in front of EndKeepBatch, and I add a short comment giving the reason, since the present lines do not explain that order.

The lifetime of the batch stays equivalent too. At present the batch object lives in the innermost block and is destroyed when the function returns true. In the helper it is destroyed when the helper returns, which is just before that same return. If one of the calls throws, the batch is destroyed during unwinding in both versions, and the exception still reaches the handlers of FFDShowRegister, because KeepInstalledDecoder catches nothing itself. EndKeepBatch remains the handler for a failing End on this path.

The second step is the test for the files. Two conditions look for the folder and for ffdshow.ax in it, and each shows its own message before returning false. Together they answer one question: is there something to install? DecoderFilesPresent answers it with a bool, and FFDShowRegister returns false when the answer is no. The comment above the test, which says that a missing folder or file returns false before anything is registered or written, stays true and now stands over a single condition.

A concrete input shows that nothing changes for the user here. If folder is "C:\App\ffdshow" and it does not exist, the present code calls LogMessage with "Folder(C:\App\ffdshow) is not existing." at level 2 and returns false. The new code makes the same call inside DecoderFilesPresent, gets false back and returns false. Because the helper returns at the first missing item, a missing folder still produces one box and not a second one about the file.

The third step is the wait. The loop runs at most kInstallPolls times. Each pass calls WaitForVideoDecoder(true, 100) and then asks VideoDecoderRegistered. On success the code writes two log lines and returns true from inside the loop. On failure it writes an error line and then the same END line before returning false. The closing line thus exists twice, once for each result, and whoever changes the end of the function has to remember both copies.

WaitForInstalledFilter takes the loop together with the line that is specific to each result, and returns whether the filter was found. FFDShowRegister stores that bool, writes the END line once and returns the bool. I considered moving the END line into the helper as well, but that line marks the end of FFDShowRegister and not of the wait, so it belongs to the caller. The order of the log is the same either way: the outcome first, then the END line.

Suppose the filter shows up in the third pass. Today the loop logs "3) ffdshow Video Decoder Filter Install --> Executed", then the END line, and returns true. With the new code the helper logs the first line and returns true, installed is true, the caller logs the END line and returns true. If no pass finds the filter, both versions log the "Install Failured" error, then the END line, and return false. The number of lookups is the same in both cases.

OwnFfdshowRegistered needs particular care. On the install path it is set to true before the wait begins, and a filter that never appears must not reset it, because the removal at exit depends on it. That assignment stays where it is, ahead of the call, and WaitForInstalledFilter does not touch the flag. I keep the comment about this next to the call, since a bare return of installed could otherwise suggest that a false result also takes back the ownership.

I do not go further and extract the part that starts the registration tool and writes the settings. It probably depends on exact points where the registry object is released and where an exception must prevent the flag from being set, and moving it would make that harder to follow. Nor do I introduce a result enumeration for the steps. The callers of FFDShowRegister need only a bool, and the graph build tests it directly, so an extra type would just be translated back again.

The helpers go into the unnamed namespace beside the existing ones, so no header changes and no new name is visible to the linker. KeepInstalledDecoder comes after EndKeepBatch because it calls it. It takes the registry by reference, as BothKeysExist does, and passes its address to the calls that expect a pointer. The unique_ptr remains the owner in FFDShowRegister, so no ownership moves.

Tests that call FFDShowRegister with false and with true already exist, and they should need no change. What deserves to be pinned down is the sequence of log lines for each ending: a kept decoder, a missing folder, a missing ffdshow.ax, a filter that appears and one that never does. For the kept decoder a test should also check that OwnFfdshowRegistered is false. For the filter that never appears it should check that the result is false while the flag is still true.

@@ -29,6 +29,21 @@
 // Looks under whatever RootKey the registry object has at the moment, so the caller sets the root
 // first.
 bool BothKeysExist(TRegistry& reg) { return reg.KeyExists(kDecoderKey) && reg.KeyExists(kAudioKey); }
+
+// Whether the folder holds a decoder to install. The first thing missing, the folder or the file in
+// it, is shown in a box and logged.
+bool DecoderFilesPresent(const UnicodeString& folder)
+{
+    if (!DirectoryExists(folder)) {
+        LogMessage(UnicodeString(u"Folder(") + folder + u") is not existing.", 2);
+        return false;
+    }
+    if (!FileExists(folder + u"\\ffdshow.ax")) {
+        LogMessage(UnicodeString(u"File(") + folder + u"\\ffdshow.ax) is not existing.", 2);
+        return false;
+    }
+    return true;
+}
 
 // A string marked decoderFolder takes the folder passed in rather than its table text.
 void WriteSetting(TRegistry& reg, const codec::Setting& s, const UnicodeString& folder)
@@ -74,6 +89,22 @@
     reg.CloseKey();
 }
 
+// Waits for the filter to appear after the registration tool was started, and logs the outcome.
+// Each wait ends early once the filter is listed; VideoDecoderRegistered then confirms it through
+// the full lookup.
+bool WaitForInstalledFilter()
+{
+    for (int check = 0; check < kInstallPolls; ++check) {
+        WaitForVideoDecoder(true, 100);
+        if (VideoDecoderRegistered()) {
+            LogDebug(u"3) ffdshow Video Decoder Filter Install --> Executed");
+            return true;
+        }
+    }
+    LogError(u"ffdshow Video Decoder Install Failured（AddFilterFromFriendlyName）");
+    return false;
+}
+
 // The keep path's writes fail as each of its steps does: logged, the
 // decoder kept all the same.
 void EndKeepBatch(TRegistryBatch& batch)
@@ -83,6 +114,26 @@
     } catch (rtl::Exception& e) {
         LogException(u"FFDShowRegister", e);
     }
+}
+
+// Keeps the decoder that the computer already has and adapts its settings. The writes are batched,
+// and EndKeepBatch only logs a failing End, so a failed write does not stop the decoder from being
+// kept.
+void KeepInstalledDecoder(TRegistry& reg, int machineRevision)
+{
+    TRegistryBatch batch;
+    UpdateFfdshowRegistry(&reg);
+    CustomFfdshow(&reg);
+    OwnFfdshowRegistered = false;
+    LogDebug(UnicodeString(u"ffdshow Existed (Ver:") + UnicodeString(machineRevision) +
+             u"), FFDShowRegister do nothing");
+    // This registers the program's own copy and points the machine's pth at its folder, saving the
+    // old one for the restore at exit.
+    ChangePcFfdshowSet(&reg);
+    LogDebug(u"ffdshow Check End.");
+    // Closing the key hands its last changes to the batch, so it comes before the batch's end.
+    reg.CloseKey();
+    EndKeepBatch(batch);
 }
 
 } // namespace
@@ -138,20 +189,7 @@
                 // both keys and the machine revision is not this program's; any other case falls
                 // through to the install.
                 if (!machineInstallNeeded && !userInstallNeeded) {
-                    // The keep path's writes are batched, and EndKeepBatch only logs a failing
-                    // End, so the keep path still returns true.
-                    TRegistryBatch batch;
-                    UpdateFfdshowRegistry(reg.get());
-                    CustomFfdshow(reg.get());
-                    OwnFfdshowRegistered = false;
-                    LogDebug(UnicodeString(u"ffdshow Existed (Ver:") + UnicodeString(machineRevision) +
-                             u"), FFDShowRegister do nothing");
-                    // This registers the program's own copy and points the machine's pth at its
-                    // folder, saving the old one for the restore at exit.
-                    ChangePcFfdshowSet(reg.get());
-                    LogDebug(u"ffdshow Check End.");
-                    reg->CloseKey();
-                    EndKeepBatch(batch);
+                    KeepInstalledDecoder(*reg, machineRevision);
                     return true;
                 }
             } else {
@@ -163,14 +201,8 @@
         LogDebug(u"ffdshow installing start... ...");
         UnicodeString folder = DecoderFolder();
         // A missing folder or ffdshow.ax returns false before anything is registered or written.
-        if (!DirectoryExists(folder)) {
-            LogMessage(UnicodeString(u"Folder(") + folder + u") is not existing.", 2);
+        if (!DecoderFilesPresent(folder))
             return false;
-        }
-        if (!FileExists(folder + u"\\ffdshow.ax")) {
-            LogMessage(UnicodeString(u"File(") + folder + u"\\ffdshow.ax) is not existing.", 2);
-            return false;
-        }
         // A ShellExecute result above 32 means the tool started; a failure is only logged, and the
         // poll below decides the outcome.
         if (RegisterFfdshowAx(folder) > 32)
@@ -193,21 +225,11 @@
         LogDebug(u"2) Windows Registry --> Executed");
         OwnFfdshowRegistered = true;
 
-        // Each wait ends early once the filter is listed; VideoDecoderRegistered then confirms it
-        // through the full lookup.
-        for (int check = 0; check < kInstallPolls; ++check) {
-            WaitForVideoDecoder(true, 100);
-            if (VideoDecoderRegistered()) {
-                LogDebug(u"3) ffdshow Video Decoder Filter Install --> Executed");
-                LogDebug(u"-----------------FFDShowRegister END----------");
-                return true;
-            }
-        }
-        // The settings stay written and OwnFfdshowRegistered stays true, so the removal at exit
-        // still runs.
-        LogError(u"ffdshow Video Decoder Install Failured（AddFilterFromFriendlyName）");
+        // When the filter does not appear, the settings stay written and OwnFfdshowRegistered stays
+        // true, so the removal at exit still runs.
+        const bool installed = WaitForInstalledFilter();
         LogDebug(u"-----------------FFDShowRegister END----------");
-        return false;
+        return installed;
     } catch (rtl::Exception& e) {
         // Any exception returns false; the unique_ptr frees the registry object as the stack
         // unwinds.
